A store can save a file that it then refuses to load. Saving does not check the limits on file size, nesting depth and number of values that loading enforces, so a store that has grown past one of them is written without complaint, then set aside at the next start, and the player begins empty.

Saving should keep to the same limits as loading. A store past them should not be written: the last good file stays, the save counts as failed and the log says which limit was passed. If only the indentation makes the file too large, save it without indentation.

Loading and saving disagree about what a store file may be. Load reads the file with kStoreFileLimit and passes the text to ParseLimitedJson, which stops at too many values or too much nesting. Serialize calls build(), dumps the result with an indent of 2, appends a newline and returns the bytes. None of the load limits is looked at on that path.

The consequence is worse than a failed save. When Load cannot take a file, it calls MoveAside and logs that it kept the file under another name and is "starting empty". So one oversized save replaces a good file with one that the next start rejects, and the whole store appears to be gone. The save itself reports no problem, because writing the bytes succeeds.

A flat array shows this for the value limit. Value() accepts as long as ++values_ is at most JsonFile::kMaxValues, and the array itself counts as a value. An array holding exactly kMaxValues numbers therefore counts as kMaxValues + 1. Under the present lines Serialize returns its text, and the next load refuses that text with "more than ... values". Under the new lines Serialize finds the same excess before producing any text, logs it and returns std::nullopt, so the previous file is left as it is.

The rule has to be the same on both sides, so I want one counter and not two. Limits already holds the counting, and I give it a Walk over a built document that uses the same Value, Open and Close as the text events. Object keys need care here: key() goes through Value(), so a member of an object costs two. Walk calls Value() for the key and then visits the member, which makes {"a":1,"b":2} count as 5 either way: the object, two keys and two numbers.

The obvious alternative is to dump first and run ParseLimitedJson over the result. That checks exactly the text a load would see, but it builds a second copy of the whole document on every save just to throw it away. It also runs the check after dump, which itself recurses into nested values. Walking the document first means an excessively nested one is refused before dump goes near it. Walk recurses too, but it opens each level before descending and returns as soon as Open refuses, so the depth limit also bounds its own recursion.

Size is different, because it can only be known from the text. Indentation matters a great deal there. The array [1,2,3] takes 18 bytes with an indent of 2 and the final newline, but 8 bytes in compact form with the newline. A compact file within the size limit can therefore load and then be saved back in an indented form that exceeds it. Refusing that save outright would be needlessly harsh, since the content does fit.

So the text is indented as it is today whenever that fits, and only an indented text above the limit is replaced by the compact form. If the limit were 10 bytes, the present lines would return the 18-byte text for [1,2,3], while the new lines return the 8-byte one. If the compact text is above the limit as well, the save is refused and the message names the limit in bytes. Both forms are plain JSON, so reading needs no change. Both dumps also keep the replace handler for invalid UTF-8, because a mangled key is still better than a lost save.

Refusing means returning std::nullopt, which Serialize already does when build() or dump throws, so callers have no new kind of outcome to handle. The difference they can notice is that it now happens for a store past the limits. The changes made since the last good save stay unsaved until the store shrinks again. That is a real cost, but it is smaller than losing everything at the next start, and the log states the cause while the game is still running.

A refused save is probably tried again for as long as the store has unsaved changes, so the log must not fill up. LogFailure takes a kind as its first argument for this purpose. I pass the reason itself, which contains the limit and not the current size or count. A store that keeps growing between tries therefore gives the same kind each time. The cost of a retry is a fresh build() and a walk, plus two dumps when the size is the problem.

Some points remain to be checked. I take kStoreFileLimit as the largest size that ReadFile still accepts, so the comparison is a strict greater-than; if ReadFile refuses a file of exactly that size, the bound has to move by one. Binary values are the one kind that dump writes as several values while Walk counts one. The prefs and currency stores load their documents from JSON text, which has no binary type, so they probably never hold any.

ParseLimitedJson keeps its behaviour, which matters because the game settings parse their text through it as well. The size rule therefore belongs in Serialize and not in that function, since the settings may have a limit of their own. The helper that produces the text receives the limit as an argument, and Serialize passes the same constant that Load gives to ReadFile.

Tests should pin the boundary from both sides: a document that counts exactly kMaxValues is saved and loads again, and one value more gives std::nullopt with the earlier file unchanged. The same pair is useful for depth. For size, one case should fit only in compact form and load back equal, and another should fit in neither form. A small store should still produce the indented bytes it produces today, and two refused saves in a row should log one line.

@@ -21,8 +21,9 @@
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
-// Walks the text without building anything and stops at the first limit it passes, so
-// that only a document within the limits is ever built.
+// Counts depth and values and stops at the first limit passed. A text is walked without
+// building anything, so that only a document within the limits is ever built; a built
+// document is walked before it is saved, so that a later load takes its file back.
 class Limits final : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::string exceeded;  ///< which limit stopped the walk; empty when none did
@@ -42,6 +43,20 @@
   // The parse that follows reports a malformed text with its place.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+  // Counts a built document exactly as the events above count its text. False once a
+  // limit is passed; the depth limit also bounds the recursion here.
+  bool Walk(const nlohmann::json& value) {
+    if (!value.is_structured()) return Value();
+    if (!Open()) return false;
+    const bool keyed = value.is_object();
+    for (const nlohmann::json& child : value) {
+      // A key counts as a value of its own, as in key().
+      if (keyed && !Value()) return false;
+      if (!Walk(child)) return false;
+    }
+    return Close();
+  }
+
  private:
   bool Value() {
     if (++values_ <= JsonFile::kMaxValues) return true;
@@ -62,6 +77,29 @@
   int depth_ = 0;
   size_t values_ = 0;
 };
+
+// The depth or value limit by which a load would refuse `doc` once it is saved; empty
+// when it is within both.
+std::string PassedLimit(const nlohmann::json& doc) {
+  Limits limits;
+  limits.Walk(doc);
+  return limits.exceeded;
+}
+
+// The text of `doc` as a store file holds it: indented for a human reader, or compact
+// when the indented text is longer than `limit` bytes. The compact text can be too long
+// as well; that is for the caller to check.
+std::string StoreText(const nlohmann::json& doc, size_t limit) {
+  // Replace invalid UTF-8 rather than throw: a mangled key beats a lost save.
+  constexpr auto kOnBadUtf8 = nlohmann::json::error_handler_t::replace;
+  std::string text = doc.dump(2, ' ', false, kOnBadUtf8);
+  text += '\n';
+  if (text.size() > limit) {
+    text = doc.dump(-1, ' ', false, kOnBadUtf8);
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -98,6 +136,7 @@
 
     std::string why;
     std::string read_error;
+    // Serialize keeps to the limits applied here: the size, then the depth and the values.
     auto text = ReadFile(file_, &read_error, kStoreFileLimit);
     if (!text) {
       why = read_error;
@@ -106,6 +145,8 @@
       if (doc && accept(*doc, why)) return;
     }
 
+    // From here on the store is empty for the player, whatever the file still holds. That
+    // is why Serialize refuses a document past the limits instead of writing it.
     std::string move_error;
     if (auto moved = MoveAside(file_, move_error, ops_)) {
       log_.Write("storage: cannot load " + file_.string() + " (" + why + "); kept it as " + moved->string() +
@@ -128,9 +169,21 @@
     return std::nullopt;
   }
   try {
-    // Replace invalid UTF-8 rather than throw: a mangled key beats a lost save.
-    std::string bytes = build().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    bytes += '\n';
+    const nlohmann::json doc = build();
+    // Load would move a file past its limits aside and start empty. Refusing the save
+    // instead leaves the last good file in place.
+    std::string why = PassedLimit(doc);
+    std::string bytes;
+    if (why.empty()) {
+      bytes = StoreText(doc, kStoreFileLimit);
+      if (bytes.size() > kStoreFileLimit) why = "more than " + std::to_string(kStoreFileLimit) + " bytes";
+    }
+    if (!why.empty()) {
+      // The reason names the limit and not the present size, so that a refusal repeated
+      // on every retry is logged once.
+      LogFailure(why, "storage: not saving " + file_.string() + ": " + why + ", which a later start could not load");
+      return std::nullopt;
+    }
     return bytes;
   } catch (const std::exception& e) {
     LogFailure(e.what(), "storage: could not save " + file_.string() + ": " + e.what());
